StillSpillPlan::make decides on spills and early restores from the bytes that pictures hold in memory now. It ignores the pictures it has just ordered back from disk because their stills are visible or kept. A plan can therefore leave the stills over budget once those pictures arrive, or restore near pictures into room already taken, and the following plan has to spill again.

The budget decision should include the pictures that return at once. Off-screen pictures may then spill earlier and near ones may wait longer. Visible and kept pictures must still return whatever the budget.

The walk in StillSpillPlan::make adds still.pixelBytes to total for every candidate. A spilled still has no picture in memory, and pixelBytes is documented as 0 in that state, so it adds nothing. When such a still is visible or kept, the walk pushes its id onto plan.restore, but its spilledBytes go nowhere. From then on total describes memory before the plan is carried out, although the plan itself is about to raise it.

Two decisions depend on that number. The first is the comparison with budgetBytes, which chooses between spilling and restoring ahead of need. The second is the loop over nearOnDisk, which admits a picture while total plus its spilledBytes stays within target. That loop does add the bytes of each near picture it accepts, so the code already treats a planned return as memory in use. Only the returns ordered during the walk are left out.

Take a budget of 800 bytes, which gives a target of 700. Suppose five off-screen pictures of 100 bytes are in memory, a visible still has 300 bytes on disk, and a near still has 100 bytes on disk. Today total is 500, so nothing spills, and the near picture is accepted because 600 is within 700. Once both pictures arrive, memory holds 900 bytes. If nothing else changes, the next plan finds itself over budget and spills two pictures. With the visible picture counted, the sum is 800. That is not over budget, and the near picture is refused because 900 exceeds 700. Memory ends at 800, and the next plan has nothing to spill.

The other branch goes wrong in the same way. With 750 bytes in memory, including several off-screen pictures of 100, and a visible picture of 100 on disk, total is 750 and the plan spills nothing, yet memory reaches 850. Counted properly, the sum starts at 850, goes to 750 and then 650, and the loop stops after two spills. The result is 650 bytes with the visible picture included, so room is made by the same plan that needs it.

I could correct only the near loop, for instance by starting it from a larger sum. That would stop the needless early restores but leave the second example over budget until another plan runs. I could also refuse to restore a visible picture when it does not fit, but a still on screen needs its picture, and the walk deliberately restores it without consulting the budget. Counting the bytes during the walk corrects both decisions with one sum and leaves that rule alone.

The question of whether a picture is needed now affects three things: the sum, the restore list and the off-screen candidates. I want one boolean, needed, to answer it for all of them, because a repeated visible-or-kept condition could drift apart and bring the same mismatch back. A small helper, plannedBytes, then picks spilledBytes for a needed picture on disk and pixelBytes otherwise. A near picture that is not needed still weighs nothing in the walk, since its return is not settled until the later loop. I also rename total to planned, because the variable no longer means memory in use at this moment.

Some edges deserve a check. If the needed pictures alone exceed the budget, the loop spills every off-screen candidate and runs out, while the returns stay in plan.restore; that is the best a plan can do. If the sum lies between target and budgetBytes, nothing spills and no near picture is admitted, because even the first one would exceed target. The subtraction in the spill loop cannot underflow, since offScreen holds only stills that are not spilled, and each of those has contributed exactly the pixelBytes that are later subtracted.

When no spilled still is visible or kept, the sum equals the old one and the plan is the same. The distances and both sort orders do not change either, nor does the order in which ids enter plan.restore during the walk. The signature of make stays as it is, so the call in the plan's tests still compiles. The opening comment of the file says that the walk sums the memory in use, so it has to describe the wider sum, and the worked numbers in the spill loop should show a returning picture.

Tests should pin both examples: the first expects only the visible id in restore and an empty spill list, and the second expects the two farthest ids in spill with the visible id in restore. A variant with an off-screen still that is kept and spilled should behave like the visible one. One more case should set a budget smaller than the visible picture itself and check that the picture still returns.

@@ -1,9 +1,9 @@
 /*
  * Plans which pictures of stills leave memory and which return from disk, moving none itself: the
- * caller gets two lists of ids. One walk over the stills sums the memory in use, restores at once
- * what is visible or kept, and gathers the other candidates with their distance from the viewport.
- * After that the plan either spills, when the total is over budget, or restores near pictures
- * ahead of need, not both.
+ * caller gets two lists of ids. One walk over the stills restores at once what is visible or kept,
+ * sums the memory in use together with what those returns will take, and gathers the other
+ * candidates with their distance from the viewport. After that the plan either spills, when the
+ * sum is over budget, or restores near pictures ahead of need, not both.
  */
 #include "canvas/StillSpillPlan.h"
 
@@ -21,6 +21,12 @@
     return dx * dx + dy * dy;
 }
 
+// What a still weighs against the budget before anything optional is decided: the picture it has
+// in memory, or the one on disk when that is needed and so returns at once.
+std::size_t plannedBytes(const StillSpillCandidate& still, bool needed) {
+    return still.spilled && needed ? still.spilledBytes : still.pixelBytes;
+}
+
 } // namespace
 
 CanvasRect StillSpillPlan::nearZone(const CanvasRect& viewport) {
@@ -34,21 +40,23 @@
                                     const CanvasRect& viewport, std::size_t budgetBytes) {
     StillSpillPlan plan;
     CanvasRect near = nearZone(viewport);
-    std::size_t total = 0;
+    // The bytes the stills will hold once this plan is carried out, as far as it is decided.
+    std::size_t planned = 0;
     using ByDistance = std::vector<std::pair<double, const StillSpillCandidate*>>;
     ByDistance offScreen, nearOnDisk;
     for (const auto& still : stills) {
-        total += still.pixelBytes;
-        bool visible = intersects(still.screenRect, viewport);
+        // A picture that is visible or kept belongs in memory, whatever the budget.
+        bool needed = still.kept || intersects(still.screenRect, viewport);
+        planned += plannedBytes(still, needed);
         double distance = squaredDistance(still.screenRect, viewport);
         if (still.spilled) {
-            if (visible || still.kept)
+            if (needed)
                 plan.restore.push_back(still.id);
             else if (intersects(still.screenRect, near))
                 nearOnDisk.emplace_back(distance, &still);
             continue;
         }
-        if (!visible && !still.kept && still.pixelBytes > 0) offScreen.emplace_back(distance, &still);
+        if (!needed && still.pixelBytes > 0) offScreen.emplace_back(distance, &still);
     }
     auto byDistance = [](ByDistance& stills, bool farthestFirst) {
         // A stable sort leaves stills at equal distance in the caller's order, so the same input
@@ -58,24 +66,27 @@
         });
     };
     std::size_t target = lowWater(budgetBytes);
-    if (total > budgetBytes) {
+    // Pictures that return at once count before they arrive, so this plan makes the room for them
+    // and does not leave it to the next one.
+    if (planned > budgetBytes) {
         byDistance(offScreen, true);
-        // With a budget of 800 bytes the target is 700: a total of 850 with off-screen pictures of
-        // 100 each goes to 750, then 650, and stops after two.
+        // With a budget of 800 bytes the target is 700: 750 in memory and a visible picture of 100
+        // on disk make 850. With off-screen pictures of 100 each that goes to 750, then 650, and
+        // stops after two.
         for (const auto& [distance, still] : offScreen) {
-            if (total <= target) break;
+            if (planned <= target) break;
             plan.spill.push_back(still->id);
-            total -= still->pixelBytes;
+            planned -= still->pixelBytes;
         }
         return plan;
     }
     byDistance(nearOnDisk, false);
     for (const auto& [distance, still] : nearOnDisk) {
         // The first picture that does not fit ends the walk, so a smaller one farther away does
-        // not come back before it.
-        if (total + still->spilledBytes > target) break;
+        // not come back before it. Visible and kept pictures have taken their room already.
+        if (planned + still->spilledBytes > target) break;
         plan.restore.push_back(still->id);
-        total += still->spilledBytes;
+        planned += still->spilledBytes;
     }
     return plan;
 }
